The detachment and settling tests mostly look at one end of each sediment move. When a deposit is splashed, nothing checks that the bed gets thinner. When flow scours soil, neither the suspended load nor the eroded record is read. When a dry cell drops its load, or flowing water settles part of it, nothing checks that the sediment reaches the bed. A routine that loses or invents volume could pass these tests. Please make them verify where the sediment goes as well as where it comes from, and have the two no-scour cases fail separately.

The overland sediment model rests on one rule: a volume that leaves one component of `vol_sed` enters another. The detachment and settling tests compare good hand values, but several of them read only one side of the move. Their expected numbers are not wrong. The trouble is that a broken routine could still satisfy them.

The scour test is the clearest case. It starts with 0.25 m3 suspended and computes a potential T of about 1.1106e-5 m3. It then compares the returned value and the fall of the parent soil with T. Nothing reads the suspended load after the call, and nothing reads `ov_sed_vol_eroded`. If `flow_detachment` took T from the soil and forgot to put it in the water, the suspended load would stay at 0.25 and every present check would still hold.

The splash test has the same gap for a deposit. It puts 1e-3 and 3e-3 m3 on the bed and checks that the suspended load receives 0.25 and 0.75 of 2.233528e-4 m3. It also checks that class 1 loses no parent soil. The bed itself is never read. With correct code class 1 should end near 9.441618e-4 m3 and class 2 near 2.832485e-3 m3, but a routine that left both at their starting volumes would pass, having created sediment from nothing.

Settling has the mirror image of this. In still water, after the steps totalling 1,110 s, 0.3664579 m3 is still suspended, so about 0.6335421 m3 lies on the bed. The depth then becomes zero, and the only check is that the suspended load is 0.0. If the last 0.3664579 m3 simply vanished, that check would be satisfied. For flowing water the test reads the kept share, exp(-0.9003), which is about 0.40644, and never asks where the other 0.59356 went.

For the detachment cases I want one helper instead of a handful of repeated sums. It takes the starting load and bed of each class and measures what was lifted as the growth of the suspended load. The combined loss of bed and parent soil must equal that growth, and so must the eroded record of the class. Entry 0 of the record must equal the total over the classes. Parent soil starts at 0 in these set-ups, so the helper needs no starting value for it.

I considered checking only the sum of the three components in each cell. That catches a lost volume, but it ignores the eroded record, which `book_overland_sediment_step` uses for the net deposits and, with ADJUST_ELEV, for the ground elevations. The header says that splash adds what it lifts to `eroded` by cell and class, so comparing the record class by class follows the documented contract. The present splash loop looks only at entry 0, which would hide volumes booked to the wrong class.

The tolerance has to separate rounding from a real loss. The smallest moves here are around 1e-5 m3, and the starting volumes in the detachment tests are at most 0.25 m3. An absolute tolerance of 1e-14 m3 is well above double rounding at that size and roughly nine orders of magnitude below the moves. A relative tolerance would become zero for an untouched class, and this helper should accept a class that does not move.

The direct hand values stay, because conservation alone does not fix the amount. A routine that moved twice the right volume consistently would satisfy the helper. For the deposit case I therefore also state the expected bed of each class, and I check that class 2, like class 1, loses no parent soil. For scour I compare the suspended load with 0.25 + T at a relative tolerance of 1e-12. That allows about 2.5e-13 m3, far less than T, so a missing transfer fails clearly.

The two no-scour conditions deserve their own checks. At present a critical stress of 5.0 and a capacity of 0.1 are tried one after the other, with a single comparison of the parent soil at the end. A failure there does not say which condition scoured. I make them two named cases with the same arguments in the same order, and after each one compare soil, load and eroded record with their values before both calls. Exact equality is right, because neither case should move anything.

The channel cell needs only a small addition. The present checks show that neither parent soil nor suspended load changes after a splash and a scour. The eroded record should be zero as well, since an entry there would report erosion that did not happen. The helper covers this with an empty starting cell, in the same terms as the other detachment cases.

For settling I keep direct checks, because settling is not detachment and should not be forced through a helper about the eroded record. The dry cell must end with its whole 1.0 m3 on the bed, within 1e-14 to allow for the rounding gathered over the steps. The flowing cell must hold one minus the kept share on its own bed and lose no parent soil, and the second cell must stay empty. That last check belongs there because the comment in that test says that zero capacity keeps the load.

Checks over whole steps probably catch some of these faults too, but a failure there would not point to the routine at fault. These cases are small enough to name the component that went wrong. No existing hand value or tolerance needs to change, and the model code stays as it is. I do not assert what `flow_detachment` returns when it scours nothing, because the header promises only a potential volume and leaves that case unstated.

@@ -137,6 +137,30 @@
   EXPECT_DOUBLE_EQ(thin.d50(), 30.0);
 }
 
+// What one class of a cell held before a detachment (m3); its parent soil
+// starts at 0.
+struct start_volume {
+  double load, bed;  // suspended, deposited
+};
+
+// For every class of cell k: the suspended load grew by what the bed and the
+// parent soil lost, and the eroded record holds that volume (class 0 the
+// total of the classes).
+void expect_lifted_and_booked(const main_state& ms, long k, const std::vector<start_volume>& start) {
+  const double tol = 1e-14;  // m3; the moves of these tests are above 1e-5
+  const d3d& vs = ms.ov_sed->vol_sed;
+  double total = 0.0;
+  for (int c = 1; c <= ms.sed_control.n_sed_classes; ++c) {
+    const start_volume& s = start[c - 1];
+    const double lifted = vs[k][c][suspended] - s.load;
+    const double lost = s.bed - vs[k][c][deposited] - vs[k][c][parent];
+    EXPECT_NEAR(lost, lifted, tol) << "bed and soil of class " << c;
+    EXPECT_NEAR(ms.ov_sed_vol_eroded[k][c], lifted, tol) << "eroded record of class " << c;
+    total += lifted;
+  }
+  EXPECT_NEAR(ms.ov_sed_vol_eroded[k][0], total, tol) << "eroded record, all classes";
+}
+
 TEST(Detachment, RaindropSplash) {
   // 36 mm/h on 10 m cells for 10 s; drop size 2.380503 mm.
   const double coef = 3.75e-8, expo = 1.5545;
@@ -156,6 +180,7 @@
     expect_rel(-os.vol_sed[1][2][parent], 0.3 * G, 1e-12, "class 2 share");
     expect_rel(os.vol_sed[1][1][suspended] + os.vol_sed[1][2][suspended], G, 1e-12, "suspended");
     expect_rel(ms->ov_sed_vol_eroded[1][0], G, 1e-12, "eroded record");
+    expect_lifted_and_booked(*ms, 1, {{0.0, 0.0}, {0.0, 0.0}});
   }
   // A deposit larger than G gives G in proportion to its classes.
   auto ms = sediment_plane(
@@ -167,7 +192,11 @@
                       ms->channel_cells, ms->ov_sed_vol_eroded);
   expect_rel(os.vol_sed[1][1][suspended], 0.25 * 2.233528e-4, 1e-6, "deposit class 1");
   expect_rel(os.vol_sed[1][2][suspended], 0.75 * 2.233528e-4, 1e-6, "deposit class 2");
+  expect_rel(os.vol_sed[1][1][deposited], 1e-3 - 0.25 * 2.233528e-4, 1e-6, "bed left, class 1");
+  expect_rel(os.vol_sed[1][2][deposited], 3e-3 - 0.75 * 2.233528e-4, 1e-6, "bed left, class 2");
   EXPECT_EQ(os.vol_sed[1][1][parent], 0.0);
+  EXPECT_EQ(os.vol_sed[1][2][parent], 0.0);
+  expect_lifted_and_booked(*ms, 1, {{0.0, 1e-3}, {0.0, 3e-3}});
   // A channel cell never loses parent soil, to splash or to scour.
   auto ch = sediment_plane(
       1, 1, 10, [](int, int) { return 0.0; }, {{0.05, 2.65, 1.0}}, 1);
@@ -179,6 +208,7 @@
                   ch->ov_sed_vol_eroded, 1.0, 0, cs.sed_K);
   EXPECT_EQ(cs.vol_sed[1][1][parent], 0.0);
   EXPECT_EQ(cs.vol_sed[1][1][suspended], 0.0);
+  expect_lifted_and_booked(*ch, 1, {{0.0, 0.0}});
 }
 
 TEST(Detachment, FlowScour) {
@@ -193,13 +223,23 @@
                                      ms->channel_cells, ms->ov_sed_vol_eroded, 1.0, 0, os.sed_K);
   expect_rel(got, T, 1e-12, "potential");
   expect_rel(-os.vol_sed[1][1][parent], T, 1e-12, "scoured parent soil");
+  expect_rel(os.vol_sed[1][1][suspended], 0.25 + T, 1e-12, "suspended load");
+  expect_lifted_and_booked(*ms, 1, {{0.25, 0.0}});
   // A critical stress above tau scours nothing; a capacity already used up neither.
-  const double before = os.vol_sed[1][1][parent];
-  flow_detachment(1, 0.02, 0.01, os.sed_fract, os.vol_sed, 10.0, 10.0, 2e-5, 1.0, 5.0, 1, ms->channel_cells,
-                  ms->ov_sed_vol_eroded, 1.0, 0, os.sed_K);
-  flow_detachment(1, 0.02, 0.01, os.sed_fract, os.vol_sed, 10.0, 10.0, 2e-5, 1.0, 0.0, 1, ms->channel_cells,
-                  ms->ov_sed_vol_eroded, 0.1, 0, os.sed_K);
-  EXPECT_EQ(os.vol_sed[1][1][parent], before);
+  struct n_case {
+    const char* what;
+    double crit, capacity;
+  };
+  const n_case cases[] = {{"critical stress above tau", 5.0, 1.0}, {"capacity used up", 0.0, 0.1}};
+  const double soil = os.vol_sed[1][1][parent], load = os.vol_sed[1][1][suspended];
+  const double booked = ms->ov_sed_vol_eroded[1][1];
+  for (const n_case& c : cases) {
+    flow_detachment(1, 0.02, 0.01, os.sed_fract, os.vol_sed, 10.0, 10.0, 2e-5, 1.0, c.crit, 1,
+                    ms->channel_cells, ms->ov_sed_vol_eroded, c.capacity, 0, os.sed_K);
+    EXPECT_EQ(os.vol_sed[1][1][parent], soil) << c.what;
+    EXPECT_EQ(os.vol_sed[1][1][suspended], load) << c.what;
+    EXPECT_EQ(ms->ov_sed_vol_eroded[1][1], booked) << c.what;
+  }
 }
 
 // Depths and face flows of a tilted plane from a fixed seed: every face
@@ -382,6 +422,7 @@
   ms->ov_depth[1] = 0.0;
   ov_sediment_transport(*ms, 10.0);
   EXPECT_EQ(ms->ov_sed->vol_sed[1][1][suspended], 0.0);
+  EXPECT_NEAR(ms->ov_sed->vol_sed[1][1][deposited], 1.0, 1e-14) << "the whole load lies on the bed";
 }
 
 TEST(OverlandSediment, FlowingWaterSettlesOverTheCellLength) {
@@ -394,8 +435,14 @@
   ms->ov_sed->vol_sed[1][1][suspended] = 1.0;
   ov_sediment_transport(*ms, 10.0);
   const double w = fall_velocity(1e-5, 2.65, kinematic_viscosity(20.0));
-  expect_rel(ms->ov_sed->vol_sed[1][1][suspended], std::exp(-10.0 * w / (0.1 * 0.01)), 1e-12,
-             "kept in suspension");
+  const double kept = std::exp(-10.0 * w / (0.1 * 0.01));
+  const d3d& vs = ms->ov_sed->vol_sed;
+  expect_rel(vs[1][1][suspended], kept, 1e-12, "kept in suspension");
+  // The rest lies on the cell's own bed; nothing is scoured or passed on.
+  expect_rel(vs[1][1][deposited], 1.0 - kept, 1e-12, "settled on the bed");
+  EXPECT_EQ(vs[1][1][parent], 0.0);
+  EXPECT_EQ(vs[2][1][suspended], 0.0);
+  EXPECT_EQ(vs[2][1][deposited], 0.0);
 }
 
 TEST(OverlandSediment, ANotANumberVolumeIsReportedAndTheStepGoesOn) {
